While the PDEV is built, the form-overlay file is opened twice: its head is checked on one read, and form, source, margins and orientation come from another. If the file is re-saved or becomes unavailable in between, the job can take settings from a head that was not checked. It can also keep overlay printing on although the head could not be read. The settings must come from the same head that passed the check, and any head that cannot be read or is not valid must switch overlay printing off. Status values stay as they are.

ApplyOverlayFileSettings depends on one fact: the 256 bytes in abHeader are a valid overlay head. At present it does not establish that for the bytes it uses. It calls ReadOverlayHeader, which copies the head into its own local buffer, checks that copy and returns only TRUE or FALSE. The checked bytes are lost at that return, so ApplyOverlayFileSettings calls CopyOverlayHeader on the same path to get the head again. That second copy never goes through IsOverlayHeaderValid.

Two things can go wrong between the two reads, because overlay files are documents that somebody may save again while a job starts. If the file is replaced, the second copy can hold anything of at least 256 bytes, and dwCode is computed from its paper words as if they had been checked. If the file can no longer be mapped, or is now shorter than a head, the second failure branch runs. That branch sets OVERLAYSTATUS_UNREADABLE and returns, but unlike the branch above it, it does not clear OVERLAY_ON in wOverlayFlags.

The second case leaves the devmode contradicting itself. Take wOverlayFlags 0x1 and a file that passes the first check and is gone at the second read. Under the present lines dwOverlayStatus gains 0x40000 while wOverlayFlags stays 0x1. EmbedFormOverlay is documented to refuse when dwOverlayStatus forbids the overlay, so the job is marked as an overlay job and probably prints none. With a single read, the file is either taken whole or refused: if the read fails, the status gains the same 0x40000 and the flags become 0x0.

For the replaced file, suppose the first read finds a good head and the second finds 256 bytes that start with "ABC". Today the check has already passed, no status bit is added for the new content, and the paper words at OVH_PAPERBITS and OVH_OUTPAPERBITS come from that foreign content. With one read, the job uses the good head if the read comes before the replacement. If it comes after, IsOverlayHeaderValid rejects the bytes, OVERLAYSTATUS_BADTAG is added, and OVERLAY_ON is cleared before any paper word is looked at.

The smallest repair would be to clear OVERLAY_ON in the second failure branch and call IsOverlayHeaderValid there too. That would close both cases, but it would keep two reads and two copies of the same error handling, which is how the branches came to differ. I prefer to let the file-reading helper do the check as well and hand back the bytes it checked. CopyOverlayHeader therefore becomes LoadOverlayHeader, which fills the caller's buffer and returns a status: 0 for a valid head, otherwise the one bit that describes the failure. A BOOL would not be enough, since the callers must tell an unreadable file from a bad tag.

ReadOverlayHeader is declared in the header and the tests call it directly, so its signature and its results have to stay. It becomes a thin wrapper that adds the returned status to dwOverlayStatus and returns TRUE only for OVERLAYSTATUS_OK. Adding 0 changes nothing, so a valid head still leaves the earlier status bits alone. A file that cannot be mapped or is too short still gives 0x40000, and an invalid head still gives 0x100. Changing it to return the bytes would have meant touching its declaration, which I want to avoid.

One existing detail needs care. ApplyOverlayFileSettings ignores the result of BuildOverlayFilePath and goes on to read with whatever path it left. I keep that, and I still combine the status with an OR rather than assigning it, so a reason that the path building has recorded survives next to the unreadable bit. The validity check in LoadOverlayHeader works on the copied buffer, so it can safely run after UnmapViewOfFile.

The interleaving itself is hard to stage in a test, but the outcomes around it are easy to pin down. A missing file, a file of 255 bytes and a 256-byte file with a wrong tag should each leave OVERLAY_ON cleared after ApplyOverlayFileSettings, with 0x40000, 0x40000 and 0x100 set respectively. A valid head should leave OVERLAY_ON set and apply its paper. If the test platform can count file mappings, one mapping per ApplyOverlayFileSettings call is the most direct check.

@@ -49,19 +49,24 @@
     return MapFileReadOnly(szPath, &pView->pView, nullptr, &pView->cbFile);
 }
 
-// Copies the file's 256-byte head; FALSE when the file cannot be mapped or is
-// shorter than a head.
-BOOL CopyOverlayHeader(LPCSTR pszPath, BYTE* pbHeader) {
+// Copies the file's 256-byte head and checks that copy, so the caller works on
+// the very bytes that were checked. OVERLAYSTATUS_OK for a valid head, else the
+// dwOverlayStatus bit: unreadable when the file cannot be mapped or is shorter
+// than a head, bad tag when the head is not valid.
+DWORD LoadOverlayHeader(LPCSTR pszPath, BYTE* pbHeader) {
     OVERLAYVIEW view;
     if (!MapOverlayFile(pszPath, &view)) {
-        return FALSE;
-    }
-    const BOOL fOk = view.cbFile >= OVERLAY_HEADER_BYTES;
-    if (fOk) {
+        return OVERLAYSTATUS_UNREADABLE;
+    }
+    const BOOL fWhole = view.cbFile >= OVERLAY_HEADER_BYTES;
+    if (fWhole) {
         std::memcpy(pbHeader, view.pView, OVERLAY_HEADER_BYTES);
     }
     UnmapViewOfFile(view.pView);
-    return fOk;
+    if (!fWhole) {
+        return OVERLAYSTATUS_UNREADABLE;
+    }
+    return IsOverlayHeaderValid(pbHeader) ? OVERLAYSTATUS_OK : OVERLAYSTATUS_BADTAG;
 }
 
 BOOL SlotFlag(const DRVDEVMODE* pdm, DWORD iSlot, WORD wFlag) {
@@ -260,15 +265,9 @@
 BOOL ReadOverlayHeader(PDEV* pPdev, LPCSTR pszPath, DRVDEVMODE* pdm) {
     (void)pPdev;
     BYTE abHeader[OVERLAY_HEADER_BYTES];
-    if (!CopyOverlayHeader(pszPath, abHeader)) {
-        pdm->ext.dwOverlayStatus |= OVERLAYSTATUS_UNREADABLE;
-        return FALSE;
-    }
-    if (!IsOverlayHeaderValid(abHeader)) {
-        pdm->ext.dwOverlayStatus |= OVERLAYSTATUS_BADTAG;
-        return FALSE;
-    }
-    return TRUE;
+    const DWORD dwStatus = LoadOverlayHeader(pszPath, abHeader);
+    pdm->ext.dwOverlayStatus |= dwStatus;
+    return dwStatus == OVERLAYSTATUS_OK;
 }
 
 void ApplyOverlayFileSettings(PDEV* pPdev, HANDLE hPrinter, DRVDEVMODE* pdm, MODELDATA* pModel) {
@@ -279,13 +278,13 @@
     }
     CHAR szPath[OVERLAY_PATH_BYTES];
     BuildOverlayFilePath(pdm, szPath);
-    if (!ReadOverlayHeader(pPdev, szPath, pdm)) {
+    // One read only: the settings below come from the head that was checked,
+    // even when the file is saved again meanwhile.
+    BYTE abHeader[OVERLAY_HEADER_BYTES];
+    const DWORD dwStatus = LoadOverlayHeader(szPath, abHeader);
+    if (dwStatus != OVERLAYSTATUS_OK) {
+        ext.dwOverlayStatus |= dwStatus;
         ext.wOverlayFlags &= static_cast<WORD>(~OVERLAY_ON);
-        return;
-    }
-    BYTE abHeader[OVERLAY_HEADER_BYTES];
-    if (!CopyOverlayHeader(szPath, abHeader)) {
-        ext.dwOverlayStatus |= OVERLAYSTATUS_UNREADABLE;
         return;
     }
 
